The file properties of a GPX point or label layer go stale as soon as the layer is edited. Deleting a point leaves the count, extent, elevation range and path length as they were. Moving one can only widen the extent and leaves the length alone, and adding one updates nothing but the count. Elevations filled in by a save never reach the elevation range, and that range also survives when the same layer reads another file. These facts should describe the points the layer holds now, after opening, adding, moving, deleting and filling elevations.

The facts in question are plain fields of GpxPointSet: DataCount, the four edges LonLeft, LonRight, LatTop and LatBottom, EleLow, EleHigh and Distance. PointFacts passes them on exactly as stored, so the properties list can only be as current as the last code that wrote them. That code is spread over several functions: ReadPoints widens the extent and the elevation range while it builds records, Open sets DataCount, RecordCount and Distance, and the editing functions each touch a different subset.

DeleteObject is the clearest case. It erases the record from Points and does nothing else, so DataCount and RecordCount still include the deleted point. The extent, the elevation range and Distance still include it as well. MoveObject calls WidenLonLat with the new position, so the extent can grow but never shrinks away from the old position, and Distance is not touched. AddPoint sets DataCount, but it neither widens the longitude and latitude extent nor adds the new leg to Distance, and it leaves RecordCount behind.

Elevations have two gaps of their own. FillElevations hands out slots that point at the ele member of each record, so a fill changes the records directly, yet EleLow and EleHigh are never looked at afterwards. In addition, ReadPoints resets the four edges before it reads, but it does not reset EleLow and EleHigh. Its loop then applies std::min and std::max to whatever range an earlier file left there.

Take a layer with three points at longitudes 139.70, 139.80 and 140.90, and delete the third. Under the present code Points has two entries, while DataCount is still 3, LonRight is still 140.90 and Distance still contains the long leg to the deleted point. With the facts gathered again from the list, DataCount is 2, LonRight is 139.80 and Distance is the single leg between the two remaining points.

For the elevation range, suppose one layer object reads a file whose elevations run from 12 to 3776 and then a file whose elevations run from 40 to 95. Today EleLow stays 12 and EleHigh stays 3776, because neither new value beats the old one. After the change the range starts from 9999 and -9999 each time it is gathered, so the second read gives 40 and 95.

The simplest conceivable fix is to compute everything inside PointFacts and ignore the stored fields. I decide against it because the fields are public and would still hold wrong values for anyone who reads them directly, such as a test or another part of the viewer. Keeping the fields right at every place where Points changes serves both those readers and the properties list, and PointFacts can stay as it is apart from a comment that states this rule.

The other candidate is to adjust the facts by differences: subtract the legs next to a moved point, add the new ones, and rescan the extent only when the point was on an edge. That is cheaper per edit, but rounding errors would pile up in Distance over a long session, and a single NaN leg would stay in the sum for good. A full pass over the points has neither problem. The cost is acceptable as well: DeleteObject already shifts the tail of the vector, and AddPoint redraws the layer when it has a view.

I therefore split the work by what can change. RefitExtent resets the four edges and widens them over all points through the existing WidenLonLat. RefitElevations does the same for EleLow and EleHigh and skips NaN. RecountPoints sets DataCount and Distance, the latter through PathDistance, so the definition of the length does not change. RefreshFacts runs all three. They are file-local functions that take a GpxPointSet, since everything they need is public there and the class declaration can stay untouched.

ReadPoints then becomes simpler. Its loop currently mixes two jobs, turning a file point into a record and collecting the ranges. I move the first job into a helper that takes the entry, the file point and the text for a missing time. It has to keep one subtle ordering: the name is moved out of the file point first, and the displayed text is then chosen from point.name, because the file point no longer has the name by then. The ranges are gathered once the list is complete, and in the same order as before, so the extent of a freshly read file is the same.

The early returns of ReadPoints need care. A file that fails to open, or that is not GPX, leaves the function before any point is read, and the facts must not describe the previous file then. Calling RefitExtent and RefitElevations right after the lists are cleared covers this: over an empty list they only restore the start values. Those are the same inside-out edges the function sets today, so an empty layer keeps the extent values it shows now.

Open keeps its role. It calls RecountPoints after ReadGpx has returned, at the point where it sets DataCount and Distance today, so the count is taken from whatever list ReadGpx leaves. The label layer in gpx_text.cpp goes through ReadPoints and AddPoint too, so it gets the same behaviour without a change of its own. RecordCount belongs to the base layer, so Open, DeleteObject and AddPoint each copy it from DataCount inside the member function. Other users of RecordCount probably benefit from a number that matches the list, but that still has to be checked for the label layer.

A fill can be cancelled with Esc, in which case FillGpxElevations returns false. Some slots may already have been written by then, so I refresh the range whatever the result is and then return that result unchanged. Only the elevation range needs the pass here, because a fill does not alter positions or the number of points. A moved point's old elevation also stays in the range until a fill replaces it, because the record itself still holds it.

I deliberately leave Bounds alone. The header says that the bounds only ever widen, and Bounds is a world-coordinate box separate from the longitude and latitude edges shown in the file facts. MoveObject therefore still calls WidenBounds, and only its WidenLonLat call gives way to a refit. The order of points does not change either, so a point added on the map adds the leg from the previously last point, just as PathDistance defines it.

The tests should pin down each route separately. Deleting an extreme point must shrink the extent and lower DataCount, moving an extreme point inwards must do the same for the extent and must leave Distance equal to PathDistance, and adding a point outside must widen the extent and lengthen the path. Deleting the last remaining point should give a count of 0, a distance of 0 and the edges 180 and -180. Two more cases cover elevations: FillElevations with a fixed lookup on points without elevation, and two reads into one object with ranges that do not overlap.

@@ -6,6 +6,10 @@
  * second. Drawing starts with FollowView, which places the points again when the view's coordinate
  * system has changed. Saving fills in elevations and then rebuilds tracks and segments from the
  * indices kept in each record.
+ *
+ * The file facts (count, extent, elevation range, path length) are stored beside Points and do not
+ * follow it by themselves. Code that changes Points, or a position or elevation in it, gathers the
+ * facts concerned again with the Refit, Recount and Refresh functions below.
  */
 #include "viewer/gps/gpx/gpx_point.h"
 
@@ -30,6 +34,75 @@
 QString Fixed(const char* format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// Turns one point of the file data into a record, not yet placed in a view. The name is taken out
+// of filePoint, which has none afterwards.
+GpxPointRecord TakeRecord(const GpxFileEntry& entry, GpxFilePoint& filePoint, const std::string& noTimeText)
+{
+    GpxPointRecord point;
+    point.lat = filePoint.lat;
+    point.lon = filePoint.lon;
+    point.ele = filePoint.ele;
+    point.track = entry.track;
+    point.segment = entry.segment;
+    // The raw time text is what ToFileData writes back; point.text is only for display and may
+    // hold a name or a local time.
+    point.fileTime = filePoint.time;
+    // Moved, not copied: a name can be megabytes.
+    point.name = std::move(filePoint.name);
+    point.source = filePoint.source;
+    // Reads point.name because the move above has taken the text out of filePoint. A track point's
+    // name is kept but not shown.
+    if (entry.IsWaypoint() && !point.name.empty())
+        point.text = point.name;
+    else
+        point.text = filePoint.time.empty() ? noTimeText : GpxTimeToLocalText(filePoint.time);
+    return point;
+}
+
+// Fits the longitude and latitude extent to the points now held. Unlike WidenLonLat alone, this
+// also narrows it when a point on an edge has gone.
+void RefitExtent(GpxPointSet& set)
+{
+    // The extent starts inside out so that the first point sets all four edges: for longitude
+    // 139.7, min(180, 139.7) and max(-180, 139.7) both give 139.7. Without points it stays so.
+    set.LonLeft = 180.0;
+    set.LonRight = -180.0;
+    set.LatTop = -90.0;
+    set.LatBottom = 90.0;
+    for (const GpxPointRecord& point : set.Points)
+        set.WidenLonLat(point.lon, point.lat);
+}
+
+// Fits the elevation range to the points now held. Points without a known elevation do not count;
+// when no point has one, the range stays inside out like an empty extent.
+void RefitElevations(GpxPointSet& set)
+{
+    set.EleLow = 9999.0;
+    set.EleHigh = -9999.0;
+    for (const GpxPointRecord& point : set.Points) {
+        if (std::isnan(point.ele))
+            continue;
+        set.EleLow = std::min(set.EleLow, point.ele);
+        set.EleHigh = std::max(set.EleHigh, point.ele);
+    }
+}
+
+// Takes the count and the path length from the points now held. The length is summed afresh rather
+// than adjusted, so that rounding errors do not pile up over many edits.
+void RecountPoints(GpxPointSet& set)
+{
+    set.DataCount = static_cast<int>(set.Points.size());
+    set.Distance = set.PathDistance();
+}
+
+// All file facts at once, for when a point has joined or left the list.
+void RefreshFacts(GpxPointSet& set)
+{
+    RefitExtent(set);
+    RefitElevations(set);
+    RecountPoints(set);
 }
 
 } // namespace
@@ -57,12 +130,10 @@
     Points.clear();
     TrackNames.clear();
     TrackSegments.clear();
-    // The extent starts inside out so that the first point sets all four edges: for longitude
-    // 139.7, min(180, 139.7) and max(-180, 139.7) both give 139.7.
-    LonLeft = 180.0;
-    LonRight = -180.0;
-    LatTop = -90.0;
-    LatBottom = 90.0;
+    // Over the empty list these only restore the start values, so that the returns below leave no
+    // extent or elevation range of an earlier file either.
+    RefitExtent(*this);
+    RefitElevations(*this);
     GpxFileData data;
     if (!OpenGpxFile(path, &data, failureText))
         return FALSE;
@@ -74,33 +145,11 @@
         TrackNames.push_back(track.name);
         TrackSegments.push_back(static_cast<int>(track.segments.size()));
     }
-    for (const GpxFileEntry& entry : data.order) {
-        GpxFilePoint& filePoint = data.PointAt(entry);
-        GpxPointRecord point;
-        point.lat = filePoint.lat;
-        point.lon = filePoint.lon;
-        point.ele = filePoint.ele;
-        point.track = entry.track;
-        point.segment = entry.segment;
-        // The raw time text is what ToFileData writes back; point.text is only for display and may
-        // hold a name or a local time.
-        point.fileTime = filePoint.time;
-        // Moved, not copied: a name can be megabytes.
-        point.name = std::move(filePoint.name);
-        point.source = filePoint.source;
-        // Reads point.name because the move above has taken the text out of filePoint. A track
-        // point's name is kept but not shown.
-        if (entry.IsWaypoint() && !point.name.empty())
-            point.text = point.name;
-        else
-            point.text = filePoint.time.empty() ? noTimeText : GpxTimeToLocalText(filePoint.time);
-        WidenLonLat(point.lon, point.lat);
-        if (!std::isnan(point.ele)) {
-            EleLow = std::min(EleLow, point.ele);
-            EleHigh = std::max(EleHigh, point.ele);
-        }
-        Points.push_back(std::move(point));
-    }
+    for (const GpxFileEntry& entry : data.order)
+        Points.push_back(TakeRecord(entry, data.PointAt(entry), noTimeText));
+    // The count and the distance are left to Open, which takes them once ReadGpx is done.
+    RefitExtent(*this);
+    RefitElevations(*this);
     PlacePoints(view);
     return TRUE;
 }
@@ -123,7 +172,8 @@
 }
 
 // The values fill PointFileFacts by position. Many neighbours are doubles, so two swapped ones
-// would still compile.
+// would still compile. The fields are passed as stored: whatever changes Points also refreshes
+// them, so the facts hold while the layer is being edited too.
 PointFileFacts GpxPointSet::PointFacts(int index, int fieldCount) const
 {
     return {"GPX File:", "gpx", index, GpxTypeText(index), fieldCount, DataCount, LonLeft, LonRight,
@@ -381,9 +431,9 @@
     // as 0.
     const BOOL read = ReadGpx(path);
     this->FieldCount = 4;
-    DataCount = static_cast<int>(Points.size());
+    // ReadPoints has already fitted the extent and the elevation range.
+    RecountPoints(*this);
     this->RecordCount = DataCount;
-    Distance = PathDistance();
     return read;
 }
 
@@ -432,7 +482,11 @@
 template <class Base>
 bool GpxPointLayer<Base>::FillElevations(CDrawCtrl* view, const ElevationLookup& lookup)
 {
-    return FillGpxElevations(view, lookup, ElevationTargets());
+    const bool finished = FillGpxElevations(view, lookup, ElevationTargets());
+    // The fill writes straight into the records. The range is taken again after a cancelled fill
+    // too, because some records may already have their new elevation by then.
+    RefitElevations(*this);
+    return finished;
 }
 
 template <class Base>
@@ -473,15 +527,24 @@
     GpxFilePosition(view, point.x, point.y, &point.lat, &point.lon);
     point.moved = true;
     WidenBounds(point.x, point.y);
-    WidenLonLat(point.lon, point.lat);
+    // The extent is fitted, not widened, so that it lets go of the place the point has left. The
+    // elevation range stays: the record keeps its old elevation until a save looks up a new one.
+    RefitExtent(*this);
+    RecountPoints(*this);
 }
 
 template <class Base>
 void GpxPointLayer<Base>::DeleteObject(int object)
 {
     // Later points move down by one: after deleting object 2, the former object 3 is object 2.
-    if (ValidPoint(object))
-        Points.erase(Points.begin() + object);
+    if (!ValidPoint(object))
+        return;
+    Points.erase(Points.begin() + object);
+    // The deleted point may have set an edge of the extent or an end of the elevation range, and
+    // its two neighbours are now joined by a single leg. Bounds is left as it is, since it only
+    // ever widens.
+    RefreshFacts(*this);
+    this->RecordCount = DataCount;
 }
 
 template <class Base>
@@ -501,7 +564,9 @@
     else
         WidenBounds(x, y);
     Points.push_back(std::move(point));
-    DataCount = static_cast<int>(Points.size());
+    // The new point is last in the list, so the path grows by the leg from the former last point.
+    RefreshFacts(*this);
+    this->RecordCount = DataCount;
     if (object)
         *object = DataCount - 1;
     if (view)
